In the standard dialect, a date text that is too short or not written with two-digit parts produces misleading statement lines. The entry date repeats whatever four characters end the line so far. A value date without its year is therefore doubled into eight digits that a reader can take for a different date, and with no date at all a piece of the tag is repeated. Daily fee entries also name a month that is not there. An incomplete date should stay recognisably incomplete: no made-up entry date, and no month wording without a month. Complete dates and the designed dialect must produce the same output as today.

The problem starts in `append_entry_date`. In the standard dialect it takes the last four characters of `out` and appends them again as the entry date. Its only guard is `out.size() < 4`, which says something about the length of the buffer and nothing about the value date that is supposed to end it. The function assumes that six digits have just been written and never checks that.

That assumption can fail, because the date parts are taken by position. `characters` returns an empty view when the first position lies beyond the end of the text, so `append_mt940_date` silently writes a shorter date. For a day-first date with a two-digit year, such as "01.02.24", positions 9 and 10 do not exist and the value date becomes "0201". If the line so far is ":61:" plus that date, the present code turns it into ":61:02010201".

This is worse than a plain failure. A reader that expects six digits can take 020102 as the value date, which is 2 January 2002, and then stumble over the rest or misread it. With an empty date the line is just ":61:", which is exactly four characters long, so the guard lets it through and the result is ":61::61:". With a date of only "05" the result is ":61:051:05". In each case an input error is disguised by text that nobody supplied.

The entry date is a repetition of the value date, so the right condition is that a complete value date is there to repeat. I will look at the last six characters and go on only if all of them are digits. The three lines above then stay ":61:0201", ":61:" and ":61:05". They are still incomplete, but visibly so, and a strict reader has a good chance of refusing them instead of booking on a wrong day. For "01.02.2024" the value date is "240201", and the result is ":61:2402010201" both before and after.

Raising the length guard from four to six would not be enough. ":61:0201" has eight characters and would still pass, because the tag counts towards the length. Checking only the last four characters for digits fails on the same example, since "0201" is all digits. Looking at six works because the colon that closes the tag falls inside the window whenever the date after it is shorter than six characters.

I considered throwing an exception for an incomplete date and decided against it. These functions append to a buffer while rows are being converted, and neither their names nor their signatures prepare a caller for a failure. Whether a date column is acceptable at all is probably better decided before any line is written. Leaving out the derived field keeps the contract of `append_entry_date` for every proper value date and adds only a handful of character comparisons per row.

The daily fee text in `fee_info_line` has a smaller version of the same weakness. It always appends `texts.msg_month` and then positions 4 and 5 of `statement_date`, even when those positions are empty. Suppose the labels are "Fee day " and " month ", and both the key and the date are "05". The present text then contains "Fee day 05 month ", which announces a month and names none. In the standard dialect the new text is "Fee day 05". With a date of "05.02.2024" it remains "Fee day 05 month 02". The monthly text has no second part, so it stays as it is.

Both places need the same question answered, namely whether a piece of text consists of exactly so many digits, so one small helper next to `characters` serves both. I will move the wording of the fee period into its own function, because the missing month then becomes a simple early return instead of another nested condition in the middle of `fee_info_line`. The key itself is still written as given: it identifies the statement's period, and dropping it would lose information. The designed dialect keeps its month wording in every case, since its output has to stay the same.

One detail of `append_entry_date` must survive. The four characters are copied into `month_day` before the append, because `out` may reallocate while it grows and a view into it would then dangle. The new code reads through a view of `out` but still copies first. The check covers digits only, not the calendar: a value date of "243112" still gets its entry date, because deciding whether a month-first file was supplied is a different question from noticing that characters are missing.

Tests should pin `append_entry_date` in the standard dialect for ":61:240201", ":61:0201", ":61:05" and ":61:", and confirm that the designed dialect appends nothing to any of them. For the daily fee text, a complete date and the date "05" should each be checked in both dialects, so that the month wording disappears only in the standard one. A date such as "1/2/2024" is also worth a case: positions 4 and 5 give "/2", which has the right length but is not a number, so it must not be announced as a month.

@@ -20,6 +20,14 @@
         if (first > text.size())
             return {};
         return text.substr(first - 1, count);
+    }
+
+    // Whether text is exactly length digits, as the parts of a complete date are. A date text that
+    // is too short or has one-digit parts gives fewer characters or separators among them.
+    bool digits_of_length(std::string_view text, std::size_t length)
+    {
+        return text.size() == length
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
     std::string balance_line(std::string_view tag, Cents balance, std::string_view date,
@@ -103,10 +111,18 @@
 
 void append_entry_date(std::string& out, const ConversionSettings& settings)
 {
-    if (settings.mt940_dialect != dialect_standard || out.size() < 4)
-        return;
-    const std::array<char, 4> month_day { out[out.size() - 4], out[out.size() - 3],
-        out[out.size() - 2], out[out.size() - 1] };
+    constexpr std::size_t value_date_length = std::string_view("YYMMDD").size();
+    if (settings.mt940_dialect != dialect_standard || out.size() < value_date_length)
+        return;
+    // After an incomplete value date, its last characters or those of the tag would be repeated,
+    // and a reader could take the digits for another date: such a line gets no entry date.
+    const std::string_view value_date
+        = std::string_view(out).substr(out.size() - value_date_length);
+    if (!digits_of_length(value_date, value_date_length))
+        return;
+    // Copied before the append, which may move the characters of out.
+    const std::array<char, 4> month_day { value_date[2], value_date[3], value_date[4],
+        value_date[5] };
     out.append(month_day.data(), month_day.size());
 }
 
@@ -292,6 +308,27 @@
         append_value(out, texts.invoice, standard);
         out += "    ";
         append_value(out, texts.name, standard);
+    }
+
+    // The period in a fee entry's text: the month, or the day and the month of statement_date.
+    // Where the date holds no two-digit month, the standard dialect leaves out the wording for it
+    // too; the designed one keeps it.
+    void append_fee_period(std::string& out, std::string_view statement_key,
+        std::string_view statement_date, const ConversionSettings& settings,
+        const MessageTexts& texts)
+    {
+        if (settings.statement_period == 0) {
+            out += texts.msg_fee_month;
+            out += statement_key;
+            return;
+        }
+        out += texts.msg_fee_day;
+        out += statement_key;
+        const std::string_view month = characters(statement_date, 4, 2);
+        if (settings.mt940_dialect == dialect_standard && !digits_of_length(month, 2))
+            return;
+        out += texts.msg_month;
+        out += month;
     }
 
     // A cut may not leave a line that a reader takes for a tag (":") or the end of the
@@ -393,15 +430,7 @@
 {
     const bool structured = settings.mt940_format == format_structured;
     std::string line = structured ? ":86:/NAME/Paypal/REMI/" : ":86:";
-    if (settings.statement_period == 0) {
-        line += texts.msg_fee_month;
-        line += statement_key;
-    } else {
-        line += texts.msg_fee_day;
-        line += statement_key;
-        line += texts.msg_month;
-        line += characters(statement_date, 4, 2);
-    }
+    append_fee_period(line, statement_key, statement_date, settings, texts);
     if (!structured)
         line += " Paypal";
     if (settings.mt940_dialect != dialect_standard)
